The glyph rasteriser keeps FreeType state between calls, but no test compares a mask from a used rasteriser with one from a fresh rasteriser. Pin down that switching font and size leaves masks identical, since a renderer reuses one rasteriser for mixed text.

GlyphRasterizer owns FreeType state for its whole life, and its header asks for one rasteriser per rendering thread. A renderer therefore probably sends many fonts and sizes through the same object. The risk is state that survives a call: if the pixel size or the face chosen for one glyph leaked into the next, the second mask would be wrong. The tests have no direct comparison for this. The inked helper only counts non-zero alpha values, so it cannot tell whether two masks are the same.

I want to compare a long-lived rasteriser with one constructed for a single call, because the fresh one has no history that could affect its result. Hard-coded mask dimensions would tie the test to details of the font files, and a size tolerance could hide a small leak. Coverage declares no operator==, so I add a small same_mask helper in the test that compares width, height, left, top and alpha. Comparing alpha alone would miss a mask drawn correctly but placed at the wrong offset.

The text is "H", the arrow U+2192 and U+E800. By the rules of the text engine they come from PT Sans, the monospaced fallback and ICON_FONT, so the shared rasteriser changes font on each glyph. The sizes run 14, 40, 14, which covers both growing and returning to a size already used. I also assert that each expected mask has ink, since two empty masks would compare equal and prove nothing.

Take "H" at 14 in the last round, just after the chevron at 40. If the size 40 stuck, the shared mask would be nearly three times as high as the fresh one. Today no check compares the two; with the new test, same_mask returns false and the message gives the font and the size. With a correct rasteriser both masks agree in all five fields. The rasteriser itself needs no change, and I expect the test to pass as the program stands.

@@ -9,6 +9,11 @@
 
 namespace norve_gui::text {
 namespace {
+
+bool same_mask(const Coverage& a, const Coverage& b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+           a.alpha == b.alpha;
+}
 
 int inked(const Coverage& c) {
     return static_cast<int>(std::count_if(c.alpha.begin(), c.alpha.end(), [](uint8_t a) { return a > 0; }));
@@ -59,6 +64,23 @@
     EXPECT_FALSE(inked_in(bottom, c.width - third, c.width));
 }
 
+TEST(GlyphRasterizer, EarlierCallsDoNotChangeAMask) {
+    load_embedded_fonts();
+    Text text;
+    text.content = "H\u2192\uE800";  // PT Sans, the monospaced fallback and the chevron
+    const Paragraph p(text);
+    ASSERT_EQ(p.glyphs().size(), 3u);
+    GlyphRasterizer shared;
+    for (float size : {14.0f, 40.0f, 14.0f}) {
+        for (const Glyph& g : p.glyphs()) {
+            GlyphRasterizer fresh;
+            const Coverage expected = fresh.rasterize(g.font, g.id, size);
+            ASSERT_GT(inked(expected), 0) << g.font << " at " << size;
+            EXPECT_TRUE(same_mask(shared.rasterize(g.font, g.id, size), expected)) << g.font << " at " << size;
+        }
+    }
+}
+
 TEST(GlyphRasterizer, UnknownGlyphsAndSizesGiveEmptyMasks) {
     load_embedded_fonts();
     GlyphRasterizer rasterizer;
